The audit window promises that a finding's sheet opens with Enter or with a double-click, but the window's tests open a finding only with Enter. If the double-click stopped working, or opened the wrong sheet, these tests would still pass.

Please cover the mouse as well. With another row of the grid current, double-clicking a finding should open the sheet of the finding under the pointer. Leaving that sheet without a change should bring the clerk back to the same findings, with the keyboard in the grid and no unexpected question asked. The existing Enter checks must stay as strict as they are.

The comment at the top of the tests says that a finding's sheet is opened in the trip window with Enter, and the slot list agrees: enterOpensTheSheet is the one slot about opening a sheet. The comment on ControlWindow promises more, namely that Enter or a double-click on a finding opens its sheet. So the mouse half of that behaviour has no case here, although a clerk who works with the mouse depends on it.

The gap matters because the two gestures probably reach openFinding by different signals or handlers. The keyboard path could stay intact while the double-click connection is dropped or passes the wrong row. Today a double-click on the first finding of 2024 could do nothing at all and no check would notice, since no slot makes one. The new case closes that gap, and it asks nothing new of the program.

I add a slot of its own, doubleClickOpensTheSheet, instead of extending the Enter case. The Enter case changes the odometer from inside the modal window so that the list of findings changes afterwards. A second opening in the same slot would start from that altered data, and a failure would not say which gesture broke. A separate slot builds its own TestEnvironment and Fleet, so it begins with both findings of 2024 in the grid.

Both cases need to read the same things from the trip window: its object name, the vehicle in nra, the number in nrfoi, the two odometer boxes kmplecare and kmsosire, and the row count of DBGrid1. At present that expression stands inside the Enter lambda. Copying it would leave two long concatenations to keep in step, so I move it into a small function, sheetShown, which takes the modal window and returns the same joined text. The Enter case then assigns the result of sheetShown(modal) to seen. The fields, their order and the separators are the same, so what it compares against does not weaken.

The choice of row deserves care. I make row 1 current first and then double-click row 0. Row 0 is the odometer finding of B-01-ABC, sheet 2, so the expected text is foaie|B-01-ABC|2|140.0|190.0|1. If the window acted on the row that was current before the click, it would open the sheet behind row 1, which belongs to B-02-XYZ, and the comparison would fail on the vehicle alone. The case cannot tell apart an implementation that reads the row from the signal and one that reads the current row after the first press, because that press already moves the current row. Either is correct for the clerk, so this is no loss.

For the gesture itself I use doubleClickCell from the shared test helpers, which sends a click and then the double-click press at the centre of the cell. The trip window is modal, so the double-click does not return until that window closes. A zero-delay timer therefore has to be queued beforehand, exactly as the Enter case does, to read the sheet and click Command4. If no window opens, seen stays empty and the comparison fails. The pending timer is bound to w.window and goes away with it, so it cannot fire into a later case.

On the way back, nothing has been written, so the findings should equal the list taken before the double-click. I compare the whole rows, not just their number, because a changed detail text would also be wrong after a visit that altered nothing. I also wait for the grid to have the focus, since the clerk should be able to go on with the arrows, and I check that problems() is empty, which would reveal a question that the script did not expect.

Finally, the comment at the top should mention the double-click beside Enter, otherwise it would understate what the cases cover. No new include is needed: QTimer, QComboBox, QPushButton and QTableView are already used in this code, and QLineEdit comes with the window helpers.

@@ -1,6 +1,6 @@
 // The window "Control consum": the findings of a year for every vehicle or
-// one, a finding's sheet opened in the trip window with Enter, the report of
-// a vehicle's month.
+// one, a finding's sheet opened in the trip window with Enter or a
+// double-click, the report of a vehicle's month.
 #include "control/controlwindow.h"
 #include "monthfixtures.h"
 #include "windowtest.h"
@@ -81,6 +81,18 @@
     QTableView *grid;
 };
 
+// What the trip window shows of its sheet: the window's name, the vehicle, the
+// sheet's number, both odometer readings and the number of trips, joined with
+// '|' so that they can be compared as one string.
+QString sheetShown(QWidget *sheet)
+{
+    return sheet->objectName() + u'|' + child<QComboBox>(sheet, QStringLiteral("nra"))->currentText() + u'|'
+           + child<QComboBox>(sheet, QStringLiteral("nrfoi"))->currentText() + u'|'
+           + child<QLineEdit>(sheet, QStringLiteral("kmplecare"))->text() + u'|'
+           + child<QLineEdit>(sheet, QStringLiteral("kmsosire"))->text() + u'|'
+           + QString::number(child<QTableView>(sheet, QStringLiteral("DBGrid1"))->model()->rowCount());
+}
+
 } // namespace
 
 class ControlWindowTest : public QObject {
@@ -88,6 +100,7 @@
 private slots:
     void findingsOfTheYear();
     void enterOpensTheSheet();
+    void doubleClickOpensTheSheet();
     void reportOfAVehiclesMonth();
 };
 
@@ -139,11 +152,7 @@
     QTimer::singleShot(0, &w.window, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        seen = modal->objectName() + u'|' + child<QComboBox>(modal, QStringLiteral("nra"))->currentText() + u'|'
-               + child<QComboBox>(modal, QStringLiteral("nrfoi"))->currentText() + u'|'
-               + child<QLineEdit>(modal, QStringLiteral("kmplecare"))->text() + u'|'
-               + child<QLineEdit>(modal, QStringLiteral("kmsosire"))->text() + u'|'
-               + QString::number(child<QTableView>(modal, QStringLiteral("DBGrid1"))->model()->rowCount());
+        seen = sheetShown(modal);
         // The clerk corrects the odometer at the departure, then leaves.
         env.sql(QStringLiteral("UPDATE foaie SET kmplecare=150, kmsosire=200 WHERE nrf=2"));
         child<QPushButton>(modal, QStringLiteral("Command4"))->click();
@@ -152,6 +161,35 @@
     QCOMPARE(seen, QStringLiteral("foaie|B-01-ABC|2|140.0|190.0|1"));
     // Back in the window: the findings as they are now, the keyboard in the grid.
     QCOMPARE(w.rows().size(), 1);
+    QTRY_VERIFY(w.grid->hasFocus());
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
+void ControlWindowTest::doubleClickOpensTheSheet()
+{
+    TestEnvironment env;
+    Fleet fleet(env);
+    Window w(env);
+    QVERIFY(showActive(&w.window));
+    w.choose("an", QStringLiteral("2024"));
+    const QStringList before = w.rows();
+    QCOMPARE(before.size(), 2);
+    // Row 1, b's overlap, is current; the double-click goes to row 0, a's odometer finding.
+    w.grid->setFocus(Qt::TabFocusReason);
+    w.grid->setCurrentIndex(w.grid->model()->index(1, 0));
+    QCOMPARE(w.grid->currentIndex().row(), 1);
+    QString seen;
+    // Queued before the double-click, so it fires inside the event loop of the modal sheet window.
+    QTimer::singleShot(0, &w.window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        seen = sheetShown(modal);
+        child<QPushButton>(modal, QStringLiteral("Command4"))->click();
+    });
+    doubleClickCell(w.grid, 0, 0);
+    QCOMPARE(seen, QStringLiteral("foaie|B-01-ABC|2|140.0|190.0|1"));
+    // The clerk only looked: the same findings, the keyboard in the grid.
+    QCOMPARE(w.rows(), before);
     QTRY_VERIFY(w.grid->hasFocus());
     QVERIFY(env.messages().problems().isEmpty());
 }
